On a MySQL or MariaDB server with no named time zones loaded, a run that asks for "UTC" and gives no fixed offset ends up with no session zone, even though the name leaves no doubt about the offset. The same happens with "Etc/UTC", "GMT", "Etc/GMT" and hour zones such as "Etc/GMT+5". Please make runs with these names get the right zone on such servers, and report it under the name that was asked for. The name itself and a given fixed offset should keep being tried first, so that existing requests behave as before.

When a run asks for a session zone, apply_zone builds a list of candidates and sends a SET time_zone statement for each until the server accepts one. The list holds zone.name and, when the request carries one, zone.fixed_offset. The comment there gives the reason for the second entry: a server without named zones refuses "Europe/Paris" but can still take "+02:00". That fallback depends entirely on the caller, because fixed_offset is optional and nothing else in the list can stand in for it.

For most names this is unavoidable. The offset of "Europe/Paris" depends on the date, so a bare name gives the engine nothing to fall back on. For a few names the argument does not hold. "UTC" means offset zero by definition, and "Etc/GMT+5" is a fixed zone whose offset can be read from the name. With only the name in the request, the present code still sends one statement, is refused, and returns std::nullopt. The run then continues in whatever zone the session already has, so timestamps can be shown in a different zone from the one requested.

Take a request with name "UTC" and no fixed_offset, on a server with no zone tables. Today candidates is {"UTC"}, the server refuses it, and apply_zone returns none. With the change the list is {"UTC", "+00:00"}. The second statement names a plain offset, which needs no tables, so the server accepts it and apply_zone returns "UTC".

The hour zones need care because their sign is the reverse of what a reader expects. In the time zone database "Etc/GMT+5" lies five hours behind UTC, so the value for the server is "-05:00". Likewise "Etc/GMT-9" becomes "+09:00". Getting this backwards would be worse than applying no zone, because the result would look plausible and be ten hours off in the first case. I state the reversal in a comment beside the code that performs it.

I accept only names that the database really defines in this form. After the sign there must be one or two digits without a leading zero, at most 12 after a plus and at most 14 after a minus. "Etc/GMT+13" and "Etc/GMT+05" therefore yield nothing and behave as they do now. Names with a zero hour, such as "Etc/GMT+0", also stay out: they are rare spellings of a zone that "Etc/GMT" already covers, and a mechanical conversion would produce "-00:00", which I do not want to send. Upper and lower case are treated alike, as the server does not distinguish case in zone names either.

Order matters for compatibility. The name stays first, so a server with its zones loaded accepts it and sees the same statement as before. A caller's fixed_offset stays second, because an explicit value should win over one I derive. The derived offset comes last and is skipped when it equals fixed_offset, since repeating a statement the server has just refused would only cost another round trip. A request of "UTC" with "+00:00" therefore gives the same two candidates as today.

One alternative is to send the derived offset straight away and skip the name. That would save a refused statement on servers without tables, but it would change what @@session.time_zone reads during the run on servers that know the name, and a user's query can see that. Another is to ask callers to fill in fixed_offset every time. The field is optional by design, and the rule for these names is simple enough to keep beside the fallback it extends.

The return value stays zone.name whichever candidate is accepted. The code already does this for a fixed offset, and the run passes the value on as applied_zone, so a caller gets back the name it asked for. The comment at that return mentions only the fixed offset, so I widen it to cover either kind. The comment above apply_zone describes two attempts and needs the third as well. Each candidate still passes through is_valid_session_time_zone in the loop, and the derived texts use only digits, a sign and a colon, which that check allows.

The cost is at most one extra statement, paid only when the earlier candidates for one of these names have failed. A server may also refuse the derived value: older MySQL versions probably do not take "+14:00", so "Etc/GMT-14" can still end without a zone there, exactly as it does now.

A test should run against a server whose zone tables are empty, requesting "UTC" without an offset and checking both that applied_zone is "UTC" and that @@session.time_zone reads "+00:00" during the run. A second case with "Etc/GMT+5" should expect "-05:00", since that pins the sign. A name such as "Europe/Paris" without an offset should still report no applied zone on that server. It is also worth checking that a later run on the same connection sees the session's former zone again.

@@ -38,6 +38,33 @@
       return through_ssh ? MyTls::kVerifyCa : MyTls::kVerifyIdentity;
   }
   return MyTls::kDisabled;
+}
+
+// The offset that a zone's name states by itself, in the form SET time_zone takes: "UTC" gives
+// "+00:00" and "Etc/GMT+5" gives "-05:00". None for any other name, as its offset may change with
+// the date.
+std::optional<std::string> offset_in_name(const std::string& name) {
+  static constexpr const char* kUtcNames[] = {"UTC", "Etc/UTC", "GMT", "Etc/GMT"};
+  for (const char* utc_name : kUtcNames) {
+    if (core::equals_ignoring_ascii_case(name, utc_name)) return "+00:00";
+  }
+  // What is left is "Etc/GMT", a sign and the hours.
+  constexpr std::size_t kSignAt = 7;
+  if (name.size() <= kSignAt || !core::equals_ignoring_ascii_case(name.substr(0, kSignAt), "Etc/GMT")) {
+    return std::nullopt;
+  }
+  const char sign = name[kSignAt];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::string digits = name.substr(kSignAt + 1);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  // The zones that exist run from Etc/GMT+12 to Etc/GMT-14.
+  const int hours = std::stoi(digits);
+  if (hours > (sign == '+' ? 12 : 14)) return std::nullopt;
+  // These names count the hours west of Greenwich, so the sign turns round.
+  return fmt::format("{}{:02}:00", sign == '+' ? '-' : '+', hours);
 }
 
 // Sets the statement time-out for the run in whichever form the server
@@ -112,6 +139,18 @@
   }
 }
 
+// What to try for `zone`, in order. The name comes first and the offsets are the fallback: with
+// "Europe/Paris" and "+02:00", a server that has no named zones loaded refuses the first and can
+// still take the second. The caller's own offset goes before the one read from the name.
+std::vector<std::string> zone_candidates(const SessionTimeZone& zone) {
+  std::vector<std::string> candidates{zone.name};
+  if (zone.fixed_offset) candidates.push_back(*zone.fixed_offset);
+  const std::optional<std::string> named_offset = offset_in_name(zone.name);
+  // An offset the caller gave as well is not sent a second time.
+  if (named_offset && named_offset != zone.fixed_offset) candidates.push_back(*named_offset);
+  return candidates;
+}
+
 // MySQL's part of a pooled run. `previous_zone` is the zone the session had
 // before the run changed it.
 struct MyRunHooks {
@@ -125,17 +164,14 @@
     mysql::set_statement_timeout(conn, seconds, waiter);
   }
 
-  // Tries the zone's name, then its fixed offset. Only a zone that can be
-  // put back with the same statement is changed.
+  // Tries the zone's name, then its fixed offset, then the offset the name
+  // itself states ("UTC", "Etc/GMT+5"). Only a zone that can be put back
+  // with the same statement is changed.
   std::optional<std::string> apply_zone(MyConnection& conn, const SessionTimeZone& zone, network::ZoneGuard& guard,
                                         network::SocketWaiter& waiter) {
     const std::optional<std::string> current = single_text(conn, "SELECT @@session.time_zone", waiter);
     if (!current || !network::is_valid_session_time_zone(*current)) return std::nullopt;
-    // The name comes first and the offset is the fallback: with "Europe/Paris" and "+02:00", a
-    // server that has no named zones loaded refuses the first and can still take the second.
-    std::vector<std::string> candidates{zone.name};
-    if (zone.fixed_offset) candidates.push_back(*zone.fixed_offset);
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : zone_candidates(zone)) {
       if (!network::is_valid_session_time_zone(candidate)) continue;
       // Armed, with the old zone noted, before the statement is sent: if the wait is interrupted,
       // the session may already have changed.
@@ -143,7 +179,8 @@
       previous_zone = current;
       if (conn.try_exec(fmt::format("SET time_zone = '{}'", candidate), waiter)) {
         zone_state.remember_zone(*current);
-        // The zone's name is reported even when its fixed offset was the candidate accepted.
+        // The zone's name is reported even when an offset, given or read from the name, was the
+        // candidate accepted.
         return zone.name;
       }
       // A refused SET leaves the session's zone as it was, so there is nothing to put back before
